The two joint tests that hinge a 1 m bar at its left end, one to the world and one to a kinematic base, each spell out the same anchor and axis setup. Each also explains the half-length arithmetic separately. Please have that setup stated once, so the two tests cannot drift apart and each shows only what is particular to it. What the tests simulate and check must not change.

Both tests start from a box 1 m long in X and hinge it at its left end about Z. Each one adds a `HingeJoint`, sets the anchor to (-0.5, 0, 0) and sets the axis to (0, 0, 1). The only real difference in the joint setup is that the rod also connects to the kinematic base's `Rigidbody`, while the bar is tied to the world. Because the shared part is written out twice, a reader has to compare the two blocks to see that they describe the same hinge. Anyone who changes the anchor convention also has to remember both places.

I put the shared part in a free function, `HingeLeftEnd`, in front of the first test. It takes the bar and an optional body to connect to, and it returns the joint so that the spring test can go on to configure its spring. A new fixture class is the other obvious choice, but the rod test uses `PhysicsTest` directly, and moving it to another fixture would change its full test name for no benefit. I also leave the creation of the boxes in the tests, because their thickness and position differ and those values are worth reading next to each test.

The world case needs some care. According to the joint's header, a joint whose connected body was set and is gone does nothing, so giving a body and giving none are different states. The bar test never calls `SetConnectedBody` today. The function therefore calls it only when a body is passed, instead of forwarding a null pointer and relying on how the setter treats it. For the rod, the order of calls stays as it is now: connected body, then anchor, then axis.

The values come out the same. The bar's centre is at (0.5, 0, 0), so the anchor (-0.5, 0, 0) puts the pivot on the world origin, both with the present lines and through `HingeLeftEnd(bar)`. The rod's centre is at (0.5, 5, 0), so the same anchor gives (0, 5, 0), which is the centre of the base. `HingeLeftEnd(rod, base->GetComponent<Rigidbody>())` produces that same pivot and the same connection. In the bar test, gravity is still switched off before the joint is added, and the spring and the kick still follow the hinge setup.

The comments have to move with the code. The general fact, that a box's origin is its centre and so the left end of a 1 m bar is at x = -0.5, belongs beside the anchor in the function. Where the pivot lands in the world depends on each box's position, so that remark stays in each test. No new test is needed, because the two existing tests exercise both paths of the function: one without a connected body and one with it.

@@ -15,17 +15,26 @@
 
 class HingeSpringTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
 
+// Hinges a bar of 1 m along X at its left end, turning about its Z: to `connected`, or to the
+// world when no body is given.
+HingeJoint* HingeLeftEnd(GameObject* bar, Rigidbody* connected = nullptr) {
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    // Left alone for the world: a joint that was given a body counts on having one.
+    if (connected) hinge->SetConnectedBody(connected);
+    // In the bar's own space, whose origin is its centre: the left end is half the length away.
+    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    return hinge;
+}
+
 // A 1 m bar hinged to the world at its left end, turning about world Z.
 TEST_P(HingeSpringTest, TheSpringPullsTheBarToItsTarget) {
     GameObject* bar = Box("bar", {0.5f, 0, 0}, {1, 0.2f, 0.2f}, 1.0f);
     auto* rb = bar->GetComponent<Rigidbody>();
     // Gravity would hold the bar off its target, so only the spring and the kick act here.
     rb->SetUseGravity(false);
-    auto* hinge = bar->AddComponent<HingeJoint>();
-    // In the bar's own space: its centre is at x = 0.5, so the left end at -0.5 puts the pivot on
-    // the world origin.
-    hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    // The bar's centre is at x = 0.5, so its left end puts the pivot on the world origin.
+    auto* hinge = HingeLeftEnd(bar);
     hinge->SetUseSpring(true);
     hinge->SetSpring({50, 5, GetParam().target});
     rb->SetAngularVelocity({0, 0, GetParam().kick});
@@ -53,12 +62,9 @@
     GameObject* base = Box("base", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
     base->GetComponent<Rigidbody>()->SetIsKinematic(true);
     GameObject* rod = Box("rod", {0.5f, 5, 0}, {1, 0.1f, 0.1f}, 1.0f);
-    auto* hinge = rod->AddComponent<HingeJoint>();
-    hinge->SetConnectedBody(base->GetComponent<Rigidbody>());
     // The rod's centre at x = 0.5 less half its length gives (0, 5, 0), the centre of the
     // kinematic base and the point the loop holds the end to.
-    hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    auto* hinge = HingeLeftEnd(rod, base->GetComponent<Rigidbody>());
     float lowest = 5;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
